Some GameSession arguments are mishandled without a word, and only comments warn of it. A relative save root empties one folder and then points the game at another. A drag whose stride is not above zero computes an undefined step count. Typed text outside ASCII reaches the game in broken pieces. A screenshot fails if its folder is missing, and can report success for a file that was not fully written. A test then misleads instead of testing. These inputs should work or have a defined result, and Screenshot should answer truthfully. Arguments that are valid today must behave as before.

The comments beside this code state preconditions that the code does not enforce: saveRoot "should be absolute", the stride "must be above zero", the text "should be plain ASCII", the screenshot's folder "must exist beforehand". A test that breaks one of them gets no message, only a session that does something other than what the test says. I want to remove these preconditions where the right meaning of the input is clear, because a helper that plays the game for other tests should not have traps of its own.

The save root is the worst case. The constructor calls remove_all and create_directories on saveRoot while the old working directory is still current, then puts the same string into XDG_DATA_HOME. As the comment says, the variable is read after the working directory has changed. With saveRoot "saves" and a test started in /work, the present lines empty and make /work/saves, but the variable says just "saves", which later resolves under the game folder. The folder that was emptied is then not the one the game uses, so saves of an earlier session can survive into one that asked for a fresh start. The XDG base directory specification also tells programs to ignore relative values, so the game may even fall back to the user's own data folder; how it treats them still has to be checked.

I resolve the path once with fs::absolute at the top of that block and use the result for all three calls. For "saves" the variable then holds /work/saves, the same folder that was emptied and made. An absolute path comes back from fs::absolute unchanged, so callers that already pass one get the same folder and the same variable. I prefer this to rejecting a relative path, because its meaning at the moment of the call is unambiguous. With keepSaves, a second session started from the same directory with the same relative name also finds the first one's folder.

Type sends one byte per event. For "é", which is the bytes 0xC3 0xA9 in UTF-8, the present loop pushes two SDL_TEXTINPUT events, the first with the lone byte 0xC3 and the second with the lone byte 0xA9, and runs a pass after each. SDL documents the text of this event as UTF-8 and does not deliver half a character, so the game sees input that no player can produce. A test of a name field with an accented letter would then exercise the handling of garbage.

The new loop asks a small function, CharacterLength, how many bytes the character at the current position has, and copies that many into the event. "é" becomes one event with both bytes and one pass. "ab" still becomes two events of one byte each with a pass after each, because every ASCII byte has length 1. The event's text buffer holds 32 bytes, so four bytes and the terminating zero from the zeroed event fit easily.

I considered sending the whole string in one event, which would avoid looking at bytes at all. However, that would change the number of passes for every caller, would overflow the buffer for longer strings, and would no longer be typing one character after another. Stepping by characters keeps the rhythm that the tests rely on and changes only strings outside ASCII.

Malformed text needs an answer too. If the lead byte announces more bytes than the string has left, or a following byte is not a continuation byte, CharacterLength returns 1 and that byte goes out alone, exactly as it does now. This guarantees that the loop always advances and never reads past the end, and a test that deliberately sends broken bytes can still do so. The function measures sequences and is no full validator: an overlong three-byte form, for instance, is sent as one piece. That seems right for an input source, since judging the text is the receiver's job.

In Drag the step count is the ceiling of the distance divided by the stride, converted to int. With a distance of 100 and a stride of 0, the quotient is infinite, and converting infinity to int is undefined behaviour. One machine may yield a negative number, which std::max turns into 1, and another may yield the largest int, which makes the loop practically endless. A negative stride such as -30 already ends at one step, because the ceiling of -3.33 is -3 and std::max raises it to 1.

I let every stride that is not above zero mean one step straight to the target. This matches what negative strides already do, and the test `stride > 0.0f` is also false for NaN, so that case is covered as well. Falling back to the default stride was the alternative, but it would change the result for negative values and would invent a number that the caller did not give. For positive strides the formula is the same, so 100 with a stride of 30 still takes 4 steps of 25.

Screenshot has two gaps. An std::ofstream does not create folders, so a path such as "shots/a.png" without the folder "shots" gives false and no picture. I create the parent folder first, and I use the overload with std::error_code, so that a folder that cannot be made leads to a failed open and the usual false instead of an exception. A bare file name has an empty parent path and skips this step. Because it comes after the check for an empty picture, a failed frame leaves no empty folder behind.

The second gap is the return value. The stream may still hold buffered bytes when `bool(out)` is evaluated, so a full disk can go unnoticed until the destructor flushes, and the function has then already answered true. Closing the stream before looking at it makes a failed flush set the failure state. If the open failed, the stream is already in that state and the close does not clear it.

Tests should pin down a few things. A session with a relative save root should see XDG_DATA_HOME hold the absolute path of the folder that was emptied. Typing "é" into a text field should be compared with the same character arriving in one event, once it is checked that the field accepts it. A drag with a stride of 0 should end with GetHand at the target, and a screenshot into a new nested folder should return true and leave a file there. The comments that state the old preconditions have to change along with the code, since they would otherwise be false.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace Play
@@ -55,8 +56,8 @@
 
 // Changes state that belongs to the whole process: the working directory, XDG_DATA_HOME, the
 // command line and SDL's event filter. The destructor puts these back, so sessions must follow one
-// another and not overlap. saveRoot should be absolute, because the folder is made before the
-// working directory changes and the variable is read after it.
+// another and not overlap. A relative saveRoot is taken from the working directory at the time of
+// the call.
 GameSession::GameSession(const std::string& saveRoot, std::initializer_list<const char*> options,
                          bool keepSaves)
     : m_random(std::make_unique<TestSupport::RandomStateScope>())
@@ -68,10 +69,13 @@
         m_hadXdg = true;
         m_savedXdg = xdg;
     }
+    // The folder is made before the working directory changes and the variable is read after it;
+    // only an absolute path names the same folder both times.
+    const std::string root = fs::absolute(saveRoot).string();
     if (!keepSaves)
-        fs::remove_all(saveRoot);
-    fs::create_directories(saveRoot);
-    setenv("XDG_DATA_HOME", saveRoot.c_str(), 1);
+        fs::remove_all(root);
+    fs::create_directories(root);
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
     // As main: the options, then the game folder, which holds alias.lua and the archives.
     std::vector<std::string> words = {"vrik2"};
     for (const char* option : options)
@@ -231,10 +235,20 @@
     if (picture.pixels.empty())
         return false;
     const std::vector<uint8_t> png = gfx::EncodePng(picture);
+    // A stream makes no folders. If the folder cannot be made, the file does not open either, so
+    // the error needs no answer of its own; a bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // If the file could not be opened the stream is already failed, the write does nothing and
-    // this is false. The folder must exist beforehand.
+    // Closed before the stream is asked, so that bytes still buffered which cannot be written (a
+    // full disk) count as a failure. If the file could not be opened the stream is already failed,
+    // the write does nothing and this is false.
+    out.close();
     return bool(out);
 }
 
@@ -314,8 +328,12 @@
     Pass();
     const float dx = to.x - from.x, dy = to.y - from.y;
     // A drag of 100 with a stride of 30 takes 4 steps of 25. With no distance there is still one
-    // step, so a motion always comes between press and release. The stride must be above zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / stride)));
+    // step, so a motion always comes between press and release. A stride that is not above zero
+    // (or not a number) bounds nothing: the hand goes to the target in one step. Dividing by it
+    // could give an infinite count, which does not convert to an int.
+    int steps = 1;
+    if (stride > 0.0f)
+        steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / stride)));
     for (int i = 1; i <= steps; ++i)
     {
         MoveTo(
@@ -412,17 +430,43 @@
     SDL_PushEvent(&event);
 }
 
+namespace
+{
+// How many bytes the UTF-8 character starting at `at` has: 1 for "e", 2 for 0xC3 0xA9. A byte that
+// starts no complete sequence (a stray continuation byte, a character cut off by the end of the
+// text) counts as 1, so a caller stepping by the result always advances and stays in the text.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+} // namespace
+
 void GameSession::Type(const std::string& text)
 {
-    // Sends one byte per event, so the text should be plain ASCII; a longer UTF-8 character would
-    // be split. The zeroed event ends each string after its byte. No key events are sent.
-    for (const char c : text)
-    {
+    // Sends one UTF-8 character per event, as SDL does for a player. The zeroed event ends each
+    // string after its at most four bytes. No key events are sent.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+    {
+        length = CharacterLength(text, at);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         if (SDL_Window* window = IGraphicsEngine::GetInstance()->GetWindow())
             event.text.windowID = SDL_GetWindowID(window);
-        event.text.text[0] = c;
+        text.copy(event.text.text, length, at);
         SDL_PushEvent(&event);
         Pass();
     }
